While the saver runs beside another program's screen lock, an output that goes can be mistaken for news about the lock. If the compositor hides the saver under a lock and the last output goes, the saver concludes that it is shown again. An output that goes just as the lock command ends can look like a lock hiding the saver, or like a fight for the keyboard. The check for a lock at the start is misled in the same way when the surfaces or the keyboard go before its answer. Losing an output or the keyboard should not count as evidence about a lock.

The weak point is `NoneShown`. It returns a `bool`, but the question it answers has three possible answers. It skips pictures that have no `layer`, are not `answered` or are `closed`, returns false as soon as one is `onOutput`, and otherwise returns `any`. So false means either that the compositor shows a surface or that there was no surface to judge by. The second meaning is what goes wrong when outputs disappear.

Once the first check is done, `FollowScreenLock` compares that result with `client.hidden` and flips the flag whenever they differ. Suppose a session lock hides the saver, so `client.hidden` is true, and then the last monitor is unplugged. Once its picture is removed, `client.pictures` is empty, the loop never sets `any`, and `NoneShown` returns false. Since false differs from true, `client.hidden` becomes false and the state machine receives `LockEvent::shown`. A saver that started under a lock is meant to end once that lock goes, so it probably ends here while the lock still holds.

I therefore want the answer to have three values: some surface is shown, none is shown, or nothing can be told. I call the type `Sight` and the function `SightOfSaver`. With the same empty list it returns `Sight::untold`, and the code that follows the hiding leaves `client.hidden` true and sends no event. When an output returns and the new picture has been answered, the comparison resumes: still hidden means no event, and a surface with `onOutput` set produces `LockEvent::shown` at that point.

A smaller fix would be to require a non-empty `client.pictures` before the comparison. That misses a list that still holds closed pictures, or new ones that the compositor has not answered for, and both leave `any` false just as an empty list does. The distinction belongs in the function that already decides which pictures count, so I put it there and let its users decide what to do without an answer.

The opposite mistake can happen when the lock command succeeds. `FollowScreenLock` then calls `Dispatch` with a timeout of 0 to read what the compositor has already sent. That read can include an output going, and the rest of the round runs before the pictures have been arranged for it. `session.outputChanges.removed` holds the registry names of outputs that went, so I can recognise such a picture by its output's `globalName`.

Take one picture that is answered and in stage `shown`, on an output with registry name 42, with `client.hidden` false. The extra read brings the surface's leave and the removal of output 42, but the surface is not yet marked closed. Today `onOutput` is false and `any` becomes true, so `NoneShown` returns true and `LockEvent::hidden` is sent, although the monitor was merely unplugged. With 42 found in `removed`, the picture no longer counts, the sight is `untold`, and no event follows. If another output still has an answered picture, that picture alone decides.

I put this test in `StandsOnOutput`, which requires a layer surface, a stage other than `closed`, and an output that has not gone. `RenewCovers` needs the same conditions, since it already skips pictures without an output, closed ones and those without a `layer`. Using the helper there also prevents a new cover on an output that has just gone. Such a cover may never show, and its non-null `replaces` would hold back the renewal on the remaining outputs until it is cleaned up.

The same read affects the keyboard hint. `changes.fought` is ignored in rounds where outputs changed, because sway moves the keyboard back and forth while arranging them. But `outputsChanged` is passed in by the loop, so it cannot include what the additional `Dispatch` reads. After that read I also take `client.session.outputChanges.pending` into account. I expect the loop's arranging of outputs to clear `pending`, which still has to be checked; if a stale true remained, the cost would be one ignored hint in the round in which the command ends.

`FirstCheck` uses the same ambiguous answer. Where the layer shell exists but no layer surface can be judged, it sets `firstChecked`, stores false in `client.hidden`, and may send a sync to see whether the keyboard came. No surface is there to receive the keyboard, so the silence proves nothing. I make it return before setting `firstChecked` in that case, so it tries again in a later round. Without a layer shell the pictures are windows, which never give an answer, so there the check must still complete with `client.hidden` false, as it does now.

The keyboard check has a gap between the question and the answer. `OnKeyboardCheck` looks only at `focus.everOurs`. If the keyboard is unplugged before the callback arrives, `everOurs` is still false, and the code marks the keyboard away and reports `LockEvent::startedUnseen`. `FirstCheck` sends the sync only when `client.seat.keyboard` is non-null, so the callback should apply the same condition and draw no conclusion without a keyboard.

The surfaces can disappear in that gap too. If the sight is `untold` when the answer comes, I set `client.firstChecked` back to false and return, so the check is repeated once there are surfaces to judge by. A replacement surface made after the sync should not be mistaken for one that had its chance, because its own answer has to come later than this one. If the surfaces are present but hidden, the sight is `none` and the callback reports `startedUnseen` as before.

I considered remembering which surfaces asked for the keyboard, but that would need new state in `WaylandClient` for something the pictures already tell. Checking `asksKeyboard` in the callback would be wrong as well: a hidden surface gives up asking, so a lock that arrives during the check would look like missing surfaces. The sight keeps those two cases apart.

I move the comparison with `client.hidden` into its own function, `FollowHiding`, because it now has three early exits and would clutter `FollowScreenLock`. Its place in the round stays after `FirstCheck` and before the focus changes are taken. Where there is a definite answer, the flag and the events are those of today, and windows still produce neither `hidden` nor `shown`.

A test with a scripted compositor should pin down the main case: hide the saver, remove the last output, and require that no `shown` event is acted on; then bring an output back, first hidden and then shown, and require the event only for the latter. A second test should put an output's removal in the data read after the lock command succeeds. Two more should remove the keyboard, and then the sole output, between the sync and its answer, and check that the saver does not decide it started under a lock.

@@ -1,4 +1,6 @@
 #include "wayland/follow_screen_lock.h"
+
+#include <algorithm>
 
 #include "linux/messages.h"
 #include "wayland/output_pictures.h"
@@ -6,6 +8,19 @@
 #include "wayland/wayland_loop.h"
 
 namespace {
+
+// The compositor has said that `output` went, and the pictures have not been arranged for it yet.
+bool OutputWent(const WaylandSession& session, const WaylandOutput& output) {
+    const std::vector<uint32_t>& removed = session.outputChanges.removed;
+    return std::find(removed.begin(), removed.end(), output.globalName) != removed.end();
+}
+
+// The picture is a layer surface that still has its place: the compositor has not closed it, and
+// its output has not gone.
+bool StandsOnOutput(const WaylandSession& session, const Picture& picture) {
+    if (picture.layer == nullptr || picture.stage == PictureStage::closed) return false;
+    return picture.output != nullptr && !OutputWent(session, *picture.output);
+}
 
 // New black covers for every output shown by a layer surface, below the surfaces on the overlay
 // layer (the locker's once they are there); each takes the place of the picture before it once it
@@ -17,7 +32,7 @@
     const size_t count = client.pictures.size();
     for (size_t i = 0; i < count; ++i) {
         Picture& old = *client.pictures[i];
-        if (old.output == nullptr || old.stage == PictureStage::closed || old.layer == nullptr) continue;
+        if (!StandsOnOutput(client.session, old)) continue;
         std::unique_ptr<Picture> cover = MakeCoverPicture(client.session, *old.output, old.asksKeyboard);
         cover->replaces = &old;
         cover->animation = old.animation;
@@ -39,16 +54,23 @@
     for (Picture* picture : retired) RemovePicture(client, picture);
 }
 
-// The compositor shows none of the saver's layer surfaces that it has answered for (a session
-// lock is on top of them all). Windows tell nothing of that.
-bool NoneShown(const WaylandClient& client) {
-    bool any = false;
+// What the compositor tells of the saver's layer surfaces.
+enum class Sight {
+    untold,  // no surface to judge by: windows, surfaces not answered for yet, or no output left
+    none,    // it shows none of them (a session lock is on top of them all)
+    some,    // it shows one of them at least
+};
+
+// Judges by the layer surfaces that the compositor has answered for and that still stand on their
+// outputs. A surface whose output went is not seen either, but that tells nothing of a lock.
+Sight SightOfSaver(const WaylandClient& client) {
+    Sight sight = Sight::untold;
     for (const auto& picture : client.pictures) {
-        if (picture->layer == nullptr || !picture->answered || picture->stage == PictureStage::closed) continue;
-        if (picture->onOutput) return false;
-        any = true;
-    }
-    return any;
+        if (!picture->answered || !StandsOnOutput(client.session, *picture)) continue;
+        if (picture->onOutput) return Sight::some;
+        sight = Sight::none;
+    }
+    return sight;
 }
 
 // Each of the saver's layer surfaces asks for the keyboard while the compositor shows it, unless
@@ -92,7 +114,14 @@
     WaylandClient& client = *static_cast<WaylandClient*>(data);
     wl_callback_destroy(callback);
     client.keyboardCheck = nullptr;
-    if (client.seat.focus.everOurs) return;
+    // A keyboard that went since the check was sent could not come to any surface.
+    if (client.seat.focus.everOurs || client.seat.keyboard == nullptr) return;
+    // Nor could it come to surfaces that went with their outputs meanwhile: the first check is
+    // made anew once there are others to judge by.
+    if (SightOfSaver(client) == Sight::untold) {
+        client.firstChecked = false;
+        return;
+    }
     MarkKeyboardAway(client.seat);
     StepScreenLock(client, LockEvent::startedUnseen);
 }
@@ -103,10 +132,13 @@
 // compositor that shows none of them has a lock on top; one that shows them gives the keyboard to
 // the layer surfaces that asked for it (they asked in this round, before this check), unless a lock
 // holds it. A window gets the keyboard only if the compositor focuses it, which tells nothing.
+// Where there is a layer shell but no surface to judge by (the outputs went), the check waits.
 void FirstCheck(WaylandClient& client) {
     if (client.firstChecked || !EveryOutputShown(client) || !AllAnswered(client)) return;
+    const Sight sight = SightOfSaver(client);
+    if (sight == Sight::untold && client.session.globals.layerShell != nullptr) return;
     client.firstChecked = true;
-    client.hidden = NoneShown(client);
+    client.hidden = sight == Sight::none;
     if (client.hidden) {
         StepScreenLock(client, LockEvent::startedUnseen);
         return;
@@ -116,6 +148,19 @@
         client.keyboardCheck = wl_display_sync(client.session.display);
         wl_callback_add_listener(client.keyboardCheck, &keyboardCheckListener, &client);
     }
+}
+
+// After the first check: the compositor stopped showing the saver's surfaces, or shows one again.
+// While there is none to judge by, what it told last stands: a lock that hid the saver still holds
+// when the last output goes, and the next output's surface tells whether it has gone since.
+void FollowHiding(WaylandClient& client) {
+    if (!client.firstChecked) return;
+    const Sight sight = SightOfSaver(client);
+    if (sight == Sight::untold) return;
+    const bool hidden = sight == Sight::none;
+    if (hidden == client.hidden) return;
+    client.hidden = hidden;
+    StepScreenLock(client, hidden ? LockEvent::hidden : LockEvent::shown);
 }
 
 }  // namespace
@@ -139,14 +184,16 @@
     // swaylock -f ends once its lock holds, and the compositor's word that the locker took the
     // keyboard may still lie unread beside that end: what the compositor has sent is read first,
     // without waiting for more (a lost connection shows at the loop's next wait).
-    if (commandEnd == LockEnd::succeeded) Dispatch(client.session.display, 0, {});
+    if (commandEnd == LockEnd::succeeded) {
+        Dispatch(client.session.display, 0, {});
+        // Outputs may have come, gone or changed in what was read just now, which the loop could
+        // not know when it began this round's call.
+        outputsChanged = outputsChanged || client.session.outputChanges.pending;
+    }
     RetireReplaced(client);
     FollowKeyboardAsks(client);
     FirstCheck(client);
-    if (client.firstChecked && NoneShown(client) != client.hidden) {
-        client.hidden = !client.hidden;
-        StepScreenLock(client, client.hidden ? LockEvent::hidden : LockEvent::shown);
-    }
+    FollowHiding(client);
     // sway gives the keyboard back and forth to the same surface both when a locker's input
     // inhibitor fights for it and when it arranges the outputs anew as one comes or goes: only the
     // first is a hint of a lock.
